In the frame driver, the set-up of a counted run sits in `main` between the argument checks and the loop that is counted. The wrapping time-stamp arithmetic is spelled out twice with nested casts, the frame period 33 is a bare number repeated in the loop, and the page memory is allocated and cleared in `main`, apart from the fake framebuffer record that uses it. Please tidy this so the scene path of `main` reads as set-up followed by the turns. Scene output, messages, exit codes and the values handed to `loop_frame` must stay as they are.

The scene path of `main` does several jobs in a row. It allocates the page memory, fills the fake framebuffer record, opens the link, clears the memory, moves two of the link's time stamps, sets up the scene, resets the loop state and finally runs the turns. The turns are what gets counted, yet a reader reaches them only after a long run of assignments and two explanatory comments. I want each preparation to have a name, with its reason written beside it.

The page memory is the first awkward split. `main` calls `aligned_alloc`, tests the pointer in the same condition that calls `fake_overlay`, passes the pointer in, and clears the memory only after the whole condition has passed. After that, `main` has no use for `mem`, because the closing message reads through `canvas.pixels`. The memory therefore belongs to `fake_overlay`, which already stores the pointer in `s.fb_map`. I let that function allocate and clear it, and return false when there is none.

This moves the clearing a little earlier, ahead of the open of `/dev/null` and of `fb_choose_first_page`. By its declaration that function only chooses a page from the start offset, so it probably never reads the pixels. The pages are still zero before the first turn and before `monotonic_ms` is read. If `/dev/null` or the socket fails, the process has cleared memory it will not use, which does not matter on a path that returns 1.

The failure condition keeps its meaning. Today a null `mem` skips `fake_overlay` and `controller_open`, and a failed `fake_overlay` skips `controller_open`. With the allocation inside `fake_overlay`, missing memory returns false before the device is opened, and the `||` still stops before the socket. All three causes lead to the same message and the same exit code 1, so a caller sees no difference.

The second weakness is the stamp arithmetic. Both link stamps cast `start` to `uint32_t`, add or subtract an unsigned literal and cast back, so the actual offsets are buried in casts. The clock header already has `ms_diff` for the difference of two stamps, but nothing there moves a stamp by an offset. I cannot add to that header from here, so a small `stamp_plus` in the driver's anonymous namespace does it modulo 2^32. A negative offset works as well, since its conversion to `uint32_t` is defined.

Two values show that the results agree. With `start` at 5000, the present lines give `next_hello_ms` 1000005000 and `opened_ms` -995000, and `stamp_plus` with 1000000000 and -1000000 gives the same two numbers. With `start` at 2147000000, the sum for `next_hello_ms` passes the signed range and wraps to -1147967296 in both forms.

In the loop, 33 appears three times: in `now`, in `last_frame_ms` and in the last argument of `loop_frame`. The sum `start + 33 * k` is also written out twice, once inside `now` and once as that argument. I name the period `FRAME_MS` and compute the sum once as `loop_start`. Then `now` is `loop_start + scene->elapsed_ms`, which makes the intent plain: the distance between the two stamps is the scene's elapsed time in every turn.

For the play scene, whose `elapsed_ms` is 2000, take `start` at 5000 and `k` at 1. The present lines give `now` 7033, `last_frame_ms` 7000 and a last argument of 5033. The new lines first compute `loop_start` as 5033, then `now` as 7033, and set `last_frame_ms` to 7000. For `k` at 2, all three values move on by 33 in either form, and the elapsed time stays 2000.

I considered moving the whole loop, or the whole scene path, into a function of its own. I leave the loop in `main` on purpose. `restore_scene` is marked `noinline`, which suggests that the counting report tells functions apart by name, so a new function holding the loop could end up in the count of a turn. That would have to be checked against the counting script. Keeping the loop where it is avoids the question, and the new functions run only before the first turn.

For the same reason I use plain additions in the loop instead of `stamp_plus`. An unoptimised build would otherwise make an extra call on every turn. The present loop uses plain signed addition as well, so the range of `start` for which it is defined does not shrink. Any instructions that the set-up functions cost are the same for a run of N frames and one of N + k frames, so they cancel in the difference.

The order of the remaining set-up matters, and I keep it. The link is adjusted after `controller_open` and after `start` is read, because opening the link clears its record and would wipe the two stamps. In `prepare_scene`, the scene's setup runs before `scene_record` is copied from `game`, and `loop_reset` runs before `frame_count` is set to 1, since the reset puts the loop state back to its initial values. The reasons for the quiet link and for counting from frame 2 move with the assignments they explain.

No new test is needed in this driver, but a check should pin down what must not move. For each scene and both panels, the closing line on stderr should show the same pixel value as before for the same number of frames. A run with 0 frames should still exit with 0, having skipped the loop. The count of one turn should also stay equal between the old and the new build; if it shifts, the first place to look is how the report treats `main`.

@@ -37,14 +37,25 @@
 
 Game scene_record;
 
+constexpr int32_t FRAME_MS = 33; // from one turn's frame to the next
+
+// The time stamp ms milliseconds after stamp (before it when negative),
+// modulo 2^32 as the clock itself wraps.
+int32_t stamp_plus(int32_t stamp, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(stamp) + static_cast<uint32_t>(ms));
+}
+
 [[gnu::noinline]] void restore_scene() { std::memcpy(&game, &scene_record, sizeof game); }
 
-// fb_state as fb_overlay_open leaves it for the panel, the pages in mem.
-bool fake_overlay(int panel, uint8_t *mem, Canvas *canvas) {
+// fb_state as fb_overlay_open leaves it for the panel, the pages in cleared
+// memory of this program; false without that memory or without /dev/null.
+bool fake_overlay(int panel, Canvas *canvas) {
     FbState &s = fb_state;
+    s.fb_map = static_cast<uint8_t *>(std::aligned_alloc(64, FB_MIN_SMEM));
+    if (s.fb_map == nullptr) return false;
+    std::memset(s.fb_map, 0, FB_MIN_SMEM);
     s.fb_fd = open("/dev/null", O_RDWR);
     if (s.fb_fd < 0) return false;
-    s.fb_map = mem;
     s.var = fb_var_screeninfo{};
     s.var.xres = panel == 1080 ? 1920 : 1280;
     s.var.yres = static_cast<unsigned>(panel);
@@ -59,6 +70,29 @@
     *canvas = Canvas{nullptr, 1920, static_cast<int>(s.var.xres), panel, s.var.xres / 1280.0};
     fb_choose_first_page();
     return true;
+}
+
+// Makes the opened link quiet for the whole run. Its next subscription is far
+// ahead, so no datagram leaves it. It was opened long ago and never answered:
+// the link is in its steady state without a bridge from the first turn, so no
+// change of state (and of its log line) falls at a moment of the emulator's
+// pace.
+void settle_link(ControllerLink *link, int32_t start) {
+    link->next_hello_ms = stamp_plus(start, 1000000000);
+    link->opened_ms = stamp_plus(start, -1000000);
+}
+
+// Sets the scene up, keeps its record for restore_scene, and puts the loop
+// state to its start.
+void prepare_scene(const bench::SceneDef &scene, int32_t start) {
+    scene.setup();
+    scene_record = game;
+    loop_reset(start);
+    // The loop logs what drawing and panning cost on every 60th frame, from
+    // the first, with the milliseconds that frame took: its text would differ
+    // between the two counted runs. Counting from frame 2 keeps the turns
+    // counted clear of it (on the goggles it is one turn in 60).
+    loop_state.frame_count = 1;
 }
 
 } // namespace
@@ -93,35 +127,25 @@
         return 0;
     }
 
-    uint8_t *mem = static_cast<uint8_t *>(std::aligned_alloc(64, FB_MIN_SMEM));
     Canvas canvas{};
     Font font{};
     ControllerLink link{};
-    if (mem == nullptr || !fake_overlay(panel, mem, &canvas) || controller_open(&link) != 0) {
+    if (!fake_overlay(panel, &canvas) || controller_open(&link) != 0) {
         fprintf(stderr, "brikfall-frames: no page memory, /dev/null or socket\n");
         return 1;
     }
-    std::memset(mem, 0, FB_MIN_SMEM);
     font_init(&font);
     const int32_t start = monotonic_ms();
-    link.next_hello_ms = static_cast<int32_t>(static_cast<uint32_t>(start) + 1000000000u);
-    // Opened long ago and never answered: the link is in its steady state
-    // without a bridge from the first turn, so no change of state (and of
-    // its log line) falls at a moment of the emulator's pace.
-    link.opened_ms = static_cast<int32_t>(static_cast<uint32_t>(start) - 1000000u);
-    scene->setup();
-    scene_record = game;
-    loop_reset(start);
-    // The loop logs what drawing and panning cost on every 60th frame, from
-    // the first, with the milliseconds that frame took: its text would differ
-    // between the two counted runs. Counting from frame 2 keeps the turns
-    // counted clear of it (on the goggles it is one turn in 60).
-    loop_state.frame_count = 1;
+    settle_link(&link, start);
+    prepare_scene(*scene, start);
     for (int k = 1; k <= frames; ++k) {
         restore_scene();
-        const int32_t now = start + scene->elapsed_ms + 33 * k;
-        loop_state.last_frame_ms = now - 33;
-        loop_frame(&canvas, &font, &link, now, start + 33 * k);
+        // The loop's start moves along with the turns, so that each of them
+        // is elapsed_ms after it.
+        const int32_t loop_start = start + FRAME_MS * k;
+        const int32_t now = loop_start + scene->elapsed_ms;
+        loop_state.last_frame_ms = now - FRAME_MS;
+        loop_frame(&canvas, &font, &link, now, loop_start);
     }
     fprintf(stderr, "%s %d x %d: pixel (0, 0) of the last page = 0x%08x\n", argv[1], panel, frames,
             canvas.pixels != nullptr ? canvas.pixels[0] : 0u);
